The tests for the bounded sets and checked setters of the RAID configuration mostly confirm that a refused call returns false. They say little about what is stored afterwards, so a refused add that overwrote a slot, or a refused setter that reset a good value, could go unnoticed. Please make the tests pin down that refusals leave existing data intact: logical drives, arrays, reachable hot spares, array members, and a spare's ID and drive number, including the ID in the dump. An array's list of drive numbers should have its 32-entry limit tested too. Program behaviour stays as it is.

The contract of a refusal has two halves: the call returns false, and whatever was stored before is still there. The present tests cover the first half well and the second half only in patches. For arrays, the count is checked to stay at 16 after the refused add. For logical drives, nothing is checked after the refused ninth add, neither the count nor a record.

The cause is partly the test data. Both loops in SlotSetsRefuseAddsWhenFull add default records, RaidLogicalDrive{} and RaidArray{}, and the refused call passes the same default record. Even if I read the slots back, I could not tell a stored record from the refused one. So the records need to be distinguishable before any check on their contents can mean something.

The simplest way is to number them. Each logical drive gets the size 100 + i, and each array gets a single member on channel 1 with ID i. The refused records stay default: a default drive has size kSizeFill, which is -101, and a default array has no members. A refused record that landed in some slot would therefore stand out, and so would two stored records that changed places.

Take a faulty add that returns false when the set is full but still writes the record into the last slot. Under the present lines the ninth addLogicalDrive returns false and the test passes. Under the new lines, logicalDriveAt(7)->size would be -101 where 107 is expected, so the test fails at index 7. With the program as it stands, BoundedList returns false before it reaches push_back, and the sizes read back as 100 to 107.

I also want the count and the first index past the end for logical drives, so that this set is checked as closely as the arrays are. logicalDriveCount() must be 8, and logicalDriveAt(8) must be nullptr. The existing checks for arrayAt(16) and logicalDriveAt(-1) remain, so this only fills the missing upper bound.

Hot spares need slightly different treatment. They already carry drive numbers set as i + 1, and index 7 is already expected to hold drive number 8. What is missing is the count after the refused add and the contents of indexes 0 to 6. I check those seven in a loop and leave index 7 to the existing lines. The spares in slots 8 to 15 cannot be read through hotSpareAt, because it stops at index 7, so for them hotSpareCount() staying at 16 is the evidence available without widening the interface.

The setters have a similar blind spot. The visible sequence refuses setId(-1) while the ID is still the default -1, and refuses setDriveNumber(-2) while the drive number is still -1. Consider a setter that resets its field to -1 on bad input: it would pass today, because the reset value and the default are the same number. Under the new lines the ID is first set to 31, then 32 and -1 are both refused, and id() must still be 31. The faulty setter would give -1 there and fail. Using 31 also pins the highest ID that is accepted, and reading id() after setId(0) confirms that an accepted value really arrives.

Drive numbers get the same sequence with the value 5: it is accepted, -2 is refused, and driveNumber() must still return 5. The choice of 5 is arbitrary beyond being a valid number that differs from the default. I keep the earlier check that a refusal leaves -1 in place, because a refusal on an untouched spare and a refusal after a good value are separate cases.

For array members, the present test refuses addMember(2, 0) and expects memberCount() to be 32. That rules out growth but not an overwritten last entry. Reading members.at(31) and expecting channel 1 and ID 31 closes that gap, since the refused pair differs from the stored one in both fields. RaidArray also keeps a second list, driveNumbers, which has the same limit, so I fill one with the numbers 0 to 31 on a separate array. The refused number is 32, and the last entry must still be 31. The separate array matters: memberCount() returns the number of pairs whenever there are any, so on the first array it would report 32 without looking at the drive numbers.

The dump is where a corrupted spare would become visible to someone reading the output. In the Dump test the spare has channel 2 and ID 7. Refusing setId(32) just before the spare is added, and leaving the expected text as it is, means that the output still has to describe the spare with its accepted ID. It costs one check and needs no new expected output. I would rather not dump a completely full configuration here, because the text for that many records would repeat much of what the smaller dump already pins.

An alternative is to test BoundedList by itself, since all these sets are built on it. That would be shorter, but it would tie the guarantee to the present choice of container and would miss the setters altogether. Checking through RaidConfiguration and its records keeps the promise where planning code probably relies on it. I also considered a shared helper that fills any of the sets, but the record types and the fields that identify them differ, so plain loops are easier to read.

Pointers are checked with ASSERT_NE before they are dereferenced, and the array loop asserts that each array has one member before it reads that member. A broken lookup then stops the test with a clear failure and not a crash. The opening comment of the tests should also state the promise that refusals leave stored values alone, because that is now part of what they pin down. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
  * Tests RaidConfiguration's fixed-capacity sets of arrays, logical drives and hot spares, the
  * range-checked setters of its records, and the exact text of its dump. An add past capacity
  * returns false instead of growing the set, and lookups out of range return nullptr.
+ * A refused add or set leaves the values that are already stored unchanged.
  */
 #include "arrayplan/model/RaidConfiguration.h"
 #include "foundation/Console.h"
@@ -13,15 +14,35 @@
 
 TEST(RaidConfiguration, SlotSetsRefuseAddsWhenFull) {
     RaidConfiguration configuration;
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(configuration.addLogicalDrive(RaidLogicalDrive{}));
+    for (int i = 0; i < 8; ++i) {
+        RaidLogicalDrive drive;
+        drive.size = 100 + i;
+        ASSERT_TRUE(configuration.addLogicalDrive(drive));
+    }
     // Eight logical drives fill their set, so the ninth add is refused.
     EXPECT_FALSE(configuration.addLogicalDrive(RaidLogicalDrive{}));
-    for (int i = 0; i < 16; ++i)
-        ASSERT_TRUE(configuration.addArray(RaidArray{}));
+    // The refused drive has the default size, so it would show if it had replaced a stored one.
+    EXPECT_EQ(configuration.logicalDriveCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(configuration.logicalDriveAt(i), nullptr);
+        EXPECT_EQ(configuration.logicalDriveAt(i)->size, 100 + i);
+    }
+    EXPECT_EQ(configuration.logicalDriveAt(8), nullptr);
+    for (int i = 0; i < 16; ++i) {
+        RaidArray array;
+        ASSERT_TRUE(array.addMember(1, i));
+        ASSERT_TRUE(configuration.addArray(array));
+    }
     // Sixteen arrays fill theirs; the count stays at 16 after the refused add.
     EXPECT_FALSE(configuration.addArray(RaidArray{}));
     EXPECT_EQ(configuration.arrayCount(), 16);
+    // Each array still holds its own member; the refused array has none.
+    for (int i = 0; i < 16; ++i) {
+        const RaidArray* stored = configuration.arrayAt(i);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->memberCount(), 1);
+        EXPECT_EQ(stored->members.at(0)->id, i);
+    }
     // Indexes count from 0: 16 is one past the last array, and -1 is refused as well.
     EXPECT_EQ(configuration.arrayAt(16), nullptr);
     EXPECT_EQ(configuration.logicalDriveAt(-1), nullptr);
@@ -36,6 +57,12 @@
     }
     // Sixteen spares are accepted, yet hotSpareAt only reaches indexes 0 to 7.
     EXPECT_FALSE(configuration.addHotSpare(RaidHotSpare{}));
+    // The refused spare is not counted, and the stored ones keep their drive numbers.
+    EXPECT_EQ(configuration.hotSpareCount(), 16);
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_NE(configuration.hotSpareAt(i), nullptr);
+        EXPECT_EQ(configuration.hotSpareAt(i)->driveNumber(), i + 1);
+    }
     ASSERT_NE(configuration.hotSpareAt(7), nullptr);
     // Index 7 holds drive number 8, since the numbers were set as i + 1.
     EXPECT_EQ(configuration.hotSpareAt(7)->driveNumber(), 8);
@@ -49,8 +76,18 @@
     EXPECT_FALSE(spare.setId(-1));
     EXPECT_EQ(spare.id(), -1);
     EXPECT_TRUE(spare.setId(0));
+    EXPECT_EQ(spare.id(), 0);
+    // 31 is the highest ID; values refused after it leave it in place.
+    EXPECT_TRUE(spare.setId(31));
+    EXPECT_FALSE(spare.setId(32));
+    EXPECT_FALSE(spare.setId(-1));
+    EXPECT_EQ(spare.id(), 31);
     EXPECT_FALSE(spare.setDriveNumber(-2));
     EXPECT_EQ(spare.driveNumber(), -1);
+    // A drive number that was accepted also survives a refused one.
+    EXPECT_TRUE(spare.setDriveNumber(5));
+    EXPECT_FALSE(spare.setDriveNumber(-2));
+    EXPECT_EQ(spare.driveNumber(), 5);
 
     RaidArray array;
     for (int i = 0; i < 32; ++i)
@@ -58,6 +95,20 @@
     // An array holds 32 members at most; the 33rd add fails whatever its channel.
     EXPECT_FALSE(array.addMember(2, 0));
     EXPECT_EQ(array.memberCount(), 32);
+    // The last member is still (1,31), not the refused (2,0).
+    ASSERT_NE(array.members.at(31), nullptr);
+    EXPECT_EQ(array.members.at(31)->channel, 1);
+    EXPECT_EQ(array.members.at(31)->id, 31);
+
+    // Drive numbers have the same limit. They go into an array without (channel, ID) members,
+    // because memberCount counts those first.
+    RaidArray numbered;
+    for (int i = 0; i < 32; ++i)
+        ASSERT_TRUE(numbered.addDriveNumber(i));
+    EXPECT_FALSE(numbered.addDriveNumber(32));
+    EXPECT_EQ(numbered.memberCount(), 32);
+    ASSERT_NE(numbered.driveNumbers.at(31), nullptr);
+    EXPECT_EQ(*numbered.driveNumbers.at(31), 31);
 }
 
 TEST(RaidConfiguration, Dump) {
@@ -80,6 +131,8 @@
     RaidHotSpare spare;
     spare.setChannel(2);
     spare.setId(7);
+    // The refused ID must not reach the dump, which still shows the spare as (2,7).
+    EXPECT_FALSE(spare.setId(32));
     configuration.addHotSpare(spare);
 
     ConsoleCapture capture;
